The exported HTML page ignores the column widths of the grid. Each column becomes as wide as its longest cell, because no cell may wrap, so one long remark stretches the table far beyond the window and runs off the paper when printed. Columns with a positive width should start from that width, and long text in left-aligned text columns should wrap. Other columns and the captions should stay on one line, even if that needs more room. In print, rows should not be split between pages where avoidable, the table should shrink towards the paper, and a grid too wide for upright A4 should ask for landscape.

The page's style sheet is a fixed text that knows nothing about the grid's columns. It applies `white-space: nowrap` to every `th` and `td`, and the `table` rule sets only `border-collapse` and `font-size`. A browser therefore makes each column as wide as its longest cell. `Column` carries a `width`, documented as the pixels in the grid, but nothing in the style uses it.

Take a remark column with `width` 200 and a cell of eighty Chinese characters. At 13px, that cell needs roughly 1040 pixels on one line, so the present page makes the column about five times as wide as the grid does. The columns to its right move off the screen, and on paper they are likely to be cut off or shrunk until they are hard to read. With the new rules, that column asks for 200 pixels and the remark wraps into several lines.

I put the widths into the style sheet instead of into the cells. If the remark is the third column, `columnRules` gives `th:nth-child(3), td:nth-child(3) { width: 200px; }`, followed by a second rule that lets its `td` cells wrap. A `style` attribute on each cell would repeat the same text in every row, which is wasteful because rows are streamed and an export can be very long. A `colgroup` would also work for widths, but `white-space` does not apply through `col`, so the wrapping would still need selectors. With `nth-child`, the table markup stays exactly as it is, which also suits any reader that takes the rows out of the page.

Selecting by position is only safe if position and column agree in every row. The row loop already guarantees this: it writes one `td` per column, fills missing cells with an empty `td` and drops extra ones. Until now that was a matter of tidy rows, but now the layout depends on it, so the comment there should say so. The rule covers `th` and `td` together because some browsers ignore a width set on one cell when another cell in the column has wider content.

Not every column should wrap. A number or an amount broken over two lines is easy to misread, so `CellType::Number` and `CellType::Money` keep `nowrap`, and their column grows when a value needs more than the width. Centred or right-aligned text columns probably hold dates, codes and similar short values, so I leave them on one line too. That leaves left-aligned text columns, and the test for them matches the cases where `classOf` sets neither `c` nor `r`. Inside those columns I use `overflow-wrap: anywhere`, because a long path or code without spaces would otherwise still force the column wide.

Captions keep `nowrap`, because the second rule names only `td`. This gives each column a sensible floor: it never becomes narrower than its caption, even when the table shrinks on paper. Chinese text can break between almost any two characters, so without that floor a narrow sheet could squeeze a remark column down to a strip one character wide.

A table with automatic width also shrinks when the window is narrower than the sum of its columns, and wrapping text makes that shrinking possible for the first time. On screen I want the grid's widths and a scroll bar, so the `table` rule gets `width: max-content`. In print the opposite is right, so `printRules` sets the width back to `auto` and the wrapping columns give way to fit the sheet. It also removes the body margin, since the page margin is enough, and asks the browser not to break inside a row.

The choice of orientation needs an estimate of the table's width. Each column counts its `width` plus 17 pixels, which is the 8 pixels of padding on both sides and one border line. An A4 sheet is 210mm wide, and 10mm margins leave 190mm, or about 718 CSS pixels. Six columns of the default width 100 come to 702 and get no `size`, so the user's own setting applies. Seven come to 819 and get `size: A4 landscape`. I do not force portrait on narrow grids, because nothing about them requires it.

This is only an estimate, since a long number can still widen its column. A very wide grid can also exceed a landscape sheet once its text columns have shrunk to their captions. Splitting such a table across sheets would be a different feature, and the browser's own scaling remains available for it.

A `width` of zero or less says nothing useful, so `columnRules` skips such a column entirely. It gets neither a width nor permission to wrap, and its cells stay on one line as they do now. In the orientation estimate it counts only its 17 pixels. An empty column list produces no column rules, and the print block remains valid.

The new rules contain only digits and fixed text, with no `<` or `&`, so the page stays well-formed XHTML. A test should export a left-aligned text column, a money column and a centred text column, and check that each has its width rule but only the first has `white-space: normal`. It should also check that six default columns give no `landscape` while seven do, that a zero width gives no rule, and that the result still parses as XML.

@@ -1,4 +1,5 @@
-// The .html writer: one UTF-8 page with the grid as a table.
+// The .html writer: one UTF-8 page with the grid as a table, its columns laid out by their widths
+// in the grid and the page fit to be printed.
 
 #include "statistics/GridExportWriters.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What a cell takes beside its text, in CSS pixels: the padding on both sides and one border line,
+// as the page's style sets them.
+constexpr int CellFrame = 17;
+// The width of an upright A4 sheet between margins of 10 mm: 190 mm in CSS pixels (96 to the inch).
+constexpr int PortraitWidth = 718;
+
 const char* classOf(Qt::Alignment alignment, bool total)
 {
     // Returns the class attribute for a data cell. "c" and "r" set centre and right alignment in
@@ -22,6 +29,51 @@
     if (h & Qt::AlignRight)
         return total ? " class=\"r t\"" : " class=\"r\"";
     return total ? " class=\"t\"" : "";
+}
+
+bool wraps(const Column& column)
+{
+    // Only running text may break into lines. Numbers and amounts stay whole, and so do centred and
+    // right-aligned texts, which are short values such as dates and codes.
+    return column.type == CellType::Text && !(column.alignment & Qt::AlignHCenter)
+        && !(column.alignment & Qt::AlignRight);
+}
+
+QByteArray columnRules(const QVector<Column>& columns)
+{
+    // The style rules of the single columns, chosen by position so that the rows need not repeat
+    // them. A column without a usable width gets none and is as wide as its longest cell.
+    QByteArray rules;
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const Column& c = columns.at(i);
+        if (c.width <= 0)
+            continue;
+        const QByteArray nth = ":nth-child(" + QByteArray::number(i + 1) + ")";
+        rules += "th" + nth + ", td" + nth + " { width: " + QByteArray::number(c.width) + "px; }\n";
+        // The caption stays on one line, so the column never gets narrower than it.
+        if (wraps(c))
+            rules += "td" + nth + " { white-space: normal; overflow-wrap: anywhere; }\n";
+    }
+    return rules;
+}
+
+QByteArray printRules(const QVector<Column>& columns)
+{
+    // On paper the table may shrink to the sheet, which lies on its side for a wide grid.
+    qint64 width = 0;
+    for (const Column& c : columns)
+        width += qMax(c.width, 0) + CellFrame;
+    QByteArray rules = "@media print {\n"
+                       "body { margin: 0; }\n"
+                       "table { width: auto; }\n"
+                       "thead, tr { break-inside: avoid; }\n"
+                       "}\n"
+                       "@page { margin: 10mm;";
+    if (width > PortraitWidth)
+        rules += " size: A4 landscape;";
+    rules += " }\n";
+    return rules;
 }
 
 } // namespace
@@ -46,11 +98,12 @@
              "body { font-family: \"Noto Sans CJK SC\", \"Microsoft YaHei\", \"SimSun\", sans-serif; "
              "margin: 16px; color: #1b1b1b; }\n"
              "h1 { font-size: 20px; }\n"
-             "table { border-collapse: collapse; font-size: 13px; }\n"
+             "table { border-collapse: collapse; font-size: 13px; width: max-content; }\n"
              "th, td { border: 1px solid #9fb3c2; padding: 4px 8px; white-space: nowrap; }\n"
              "th { background: #eef2f6; }\n"
              "td.c { text-align: center; }\ntd.r { text-align: right; }\n"
-             "td.t { font-weight: bold; border-top: 2px solid #52606d; }\n"
+             "td.t { font-weight: bold; border-top: 2px solid #52606d; }\n" +
+             columnRules(grid.columns) + printRules(grid.columns) +
              "</style>\n</head>\n<body>\n<h1>" +
              title + "</h1>\n<table>\n<thead>\n<tr>";
     for (const Column& c : grid.columns)
@@ -70,7 +123,7 @@
                 chunk += classOf(grid.columns.at(c).alignment, total);
                 chunk += '>';
                 // Missing cells still get an empty td, so each row has one cell per column. Extra
-                // cells are dropped.
+                // cells are dropped. The column rules of the style find their cells by this count.
                 if (c < cells.size())
                     chunk += xmlEscape(cells.at(c)).toUtf8();
                 chunk += "</td>";
